A unit that belongs to a package lazbuild compiles before the project is recognised only when the package holds a source under the exact unit name. Two kinds of lookup are therefore reported as missing: a unit whose source the package keeps under one of the project's unit scopes, and a unit with a long name kept by its first eight letters. Both work for ordinary sources and for compiled units already on disk. We want these package units found under the same names and in the same order, so that a project does not show missing units merely because its packages are not built yet.

LookUpUnit tries a unit in steps: its source, its source by the first eight letters, its compiled file, its compiled file by the first eight letters, and finally FindCompiledFirst. That last step covers packages that have no compiled units yet because lazbuild will build them before the project. It looks for a source in the package and, when there is one, answers with the .ppu that will exist later in the package's output folder.

The weakness is in the names that this last step tries. FindCompiledFirst calls AddSourceSpellings once, on the bare name, and then goes through the packages. It never calls Scoped, so the unit scopes play no part. It also gets only the whole name from LookUpUnit, where the two steps guarded by short_too pass name.substr(0, 8) to FindSource and FindCompiled. FindCompiled is documented to search under every scope, so the same unit changes from missing to compiled as soon as somebody builds the package. The answer should not depend on that, because lazbuild builds the package first in any case.

Take a project with the unit scope Core that says uses Tools, and a package whose folder holds Core.Tools.pas and whose output folder is Z:\pkg\lib. Under the present lines, the names tried are the spellings of Tools.pp and Tools.pas. No package holds one of them, so FindCompiledFirst returns false and the unit ends up missing. With the new loop, scope 0 fails in the same way, then scope 1 gives the file name Core.Tools and the source is found. The answer is kCompiled, with the path Z:\pkg\lib\core.tools.ppu and the name CORE.TOOLS.

The eight-letter case is similar. For uses LongUnitName with longunit.pas in the package, the present code asks only for spellings of the whole name and finds nothing. The new code comes to a second pass with LongUnit, whose lower-case spelling matches. The path becomes Z:\pkg\lib\longunit.ppu, while the name stays LONGUNITNAME, because the unit is still called by its whole name. This is why the lambda find_as takes only the file name and builds found->name from the name that was asked for.

The order matters when several candidates exist. In LookUpUnit, the whole name is tried before the short one, and within one pass I put the scopes outside and the packages inside. A later package that holds the unit under its plain name therefore wins over an earlier package that holds it only under a scope. That mirrors a search path, where one file name is tried in every folder before the next scope is considered. The opposite nesting would need just as many loops inside the lambda, but it could pick a different unit than the compiler picks once the .ppu files are there.

I considered calling FindCompiledFirst a second time from LookUpUnit with the short name, as the other steps do. Its signature has only one name, though, so the answer would be named LONGUNIT instead of LONGUNITNAME, and the declaration is in the header, which I want to leave alone. Doing both passes inside the function avoids this. The eight-letter rule is then needed in two functions, so I move it into a small file-local helper, ShortName, which returns an empty view for a name of eight letters or fewer. LookUpUnit keeps its Free Pascal condition, so short_name is empty under Delphi's rules and those steps are skipped as they are today.

FindCompiledFirst needs no such condition of its own. It already answers with .ppu files and matches names with case_blind false, so it serves Free Pascal only, and it still returns at once when compiled_first_ is empty. Units that it finds today keep their answer: scope 0 of the first pass tries the same spellings in the same package order and gives the same path and name.

A short name can match a file that belongs to another unit, for example generics.pas for Generics.Collections. Such a lookup now comes out as compiled instead of missing. FindSource already accepts the same kind of match for ordinary sources, so I prefer consistency to a special rule here. The file name of the future .ppu is an inference as well: I use the name that the source was found by, in lower case, as the present code does for whole names.

Cost is not a worry. A lookup that fails today already asks every package, so the extra names probably lead to no new folder listings, only to more lookups in the index. One thing still has to be checked: the scan cache keeps lookup answers keyed by SettingsKey, which does not change here. An answer of missing kept from an earlier version could survive until a folder changes, unless the cache's key also covers the program's version.

Tests should pin down both examples with their kind, path and name. They should also cover a plain name in the second package winning over a scoped one in the first, a whole scoped name winning over a short one, and a name of exactly eight letters that is absent and stays missing.

@@ -38,6 +38,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The file name fpc tries after a unit's whole name: its first eight
+// letters, as DOS would have kept it. "" when the name is no longer.
+std::string_view ShortName(std::string_view name) {
+  constexpr size_t kDosNameSize = 8;
+  return name.size() > kDosNameSize ? name.substr(0, kDosNameSize)
+                                    : std::string_view();
 }
 
 bool IsAbsolute(std::string_view path) {
@@ -395,13 +403,15 @@
 TUnitLookup TUnitFinder::LookUpUnit(std::string_view name,
                                     std::string_view in_path) {
   TUnitLookup found;
-  // fpc tries a name of more than eight letters again by its first eight,
-  // as DOS would have kept it.
-  const bool short_too = rules_ == TLookupRules::kFreePascal && name.size() > 8;
+  // Only fpc tries a long name again by its short one.
+  const std::string_view short_name = rules_ == TLookupRules::kFreePascal
+                                          ? ShortName(name)
+                                          : std::string_view();
+  const bool short_too = !short_name.empty();
   if (FindSource(name, name, in_path, &found) ||
-      (short_too && FindSource(name.substr(0, 8), name, "", &found)) ||
+      (short_too && FindSource(short_name, name, "", &found)) ||
       FindCompiled(name, name, in_path, &found) ||
-      (short_too && FindCompiled(name.substr(0, 8), name, in_path, &found)) ||
+      (short_too && FindCompiled(short_name, name, in_path, &found)) ||
       FindCompiledFirst(name, &found)) {
     return found;
   }
@@ -410,17 +420,31 @@
 
 bool TUnitFinder::FindCompiledFirst(std::string_view name, TUnitLookup* found) {
   if (compiled_first_.empty()) return false;
+  // The names a compiled unit is looked for by once lazbuild has written
+  // it, in the same order: each file name is tried in every package before
+  // the next scope, and the whole name under every scope before the short
+  // one.
   std::vector<std::string> names;
-  AddSourceSpellings(name, &names);
-  for (const TCompiledFirst& package : compiled_first_) {
-    if (index_.FindInSearchPath(package.sources, names, false).empty())
-      continue;
-    found->kind = TUnitKind::kCompiled;
-    found->path = JoinPath(package.output_dir, LowerAscii(name) + ".ppu");
-    found->name = UpperAscii(name);
-    return true;
-  }
-  return false;
+  auto find_as = [&](std::string_view file_name) {
+    for (size_t s = 0; s <= scopes_.size(); ++s) {
+      const std::string file = Scoped(s, file_name);
+      names.clear();
+      AddSourceSpellings(file, &names);
+      for (const TCompiledFirst& package : compiled_first_) {
+        if (index_.FindInSearchPath(package.sources, names, false).empty())
+          continue;
+        found->kind = TUnitKind::kCompiled;
+        found->path = JoinPath(package.output_dir, LowerAscii(file) + ".ppu");
+        // The unit keeps its whole name, also when found by its short one.
+        found->name = UpperAscii(Scoped(s, name));
+        return true;
+      }
+    }
+    return false;
+  };
+  if (find_as(name)) return true;
+  const std::string_view short_name = ShortName(name);
+  return !short_name.empty() && find_as(short_name);
 }
 
 const std::string& TUnitFinder::IncludeFound(const std::string& includer,
